The test for a handshake that never ends stops its STLS login while the peer has not even sent a greeting, so no handshake has begun. Cover a peer that accepts STLS and then falls silent, for both the silence limit and the stop flag.

`AHandshakeThatNeverEndsIsBoundedByTheLimitAndByStop` promises two bounds on the handshake, but its second half does not reach one. It logs in with `ConnectionSecurity::kStartTls` to a `ScriptedServer` that has no script. With STLS the client first needs a greeting and then an answer to its command, so this login is still waiting for the greeting when the flag is set, and `kStopped` comes from that wait. The first half does time out in a handshake, but only with `kTls`, where the handshake comes first.

The missing peer greets, reads one line, answers `+OK` and then says no more. Once its script has run, `ScriptedServer` keeps reading until the client closes, so no long pause is needed. Both halves need this script, so I put it in a small helper. The stop on a missing greeting is still worth checking, so I run the silent peer and the accepting peer in turn instead of replacing one with the other. The limit half likewise runs for `kTls` and `kStartTls`, with the same time bounds.

`kStopped` alone cannot show which wait was interrupted, so the stop half also has to look at what the client sent. After `Finish()`, the received bytes must begin with `STLS\r\n\x16` when the peer accepted, 0x16 being the first byte of a TLS handshake record, and must not begin so when it stayed silent. At present the stop case receives no STLS and passes all the same. With the accepting peer, the same result would fail the test.

That check adds a timing concern: the ClientHello must be out before the flag is set. Preparing TLS probably takes a noticeable part of the present 200 ms on a slow machine, so I set the flag after 500 ms. This stays well below the 2000 ms bound, which I keep, and far from the 30000 ms silence limit, so a stop that is ignored still fails. I expect the session to pass on the stream's own reason after STLS, as it does for `kTls`.

@@ -67,19 +67,30 @@
     EXPECT_EQ(std::string::npos, server.Received().find("USER"));
 }
 
+// Accepts STLS and then says nothing more: the handshake begins and never ends.
+void AcceptStls(qvtest::ScriptedServer& server) {
+    server.Send("+OK ready\r\n").ReadLine().Send("+OK begin\r\n");
+}
+
 TEST(StlsScripted, AHandshakeThatNeverEndsIsBoundedByTheLimitAndByStop) {
-    {
+    for (const auto security : {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
         qvtest::ScriptedServer silent;
+        if (security == ConnectionSecurity::kStartTls) {
+            AcceptStls(silent);
+        }
         const auto start = Clock::now();
-        EXPECT_EQ(FailureKind::kTimedOut, LoginWith(silent, ConnectionSecurity::kTls, 0, 300).kind);
+        EXPECT_EQ(FailureKind::kTimedOut, LoginWith(silent, security, 0, 300).kind);
         EXPECT_GE(MsSince(start), 300);
         EXPECT_LT(MsSince(start), 2500);
     }
-    {
+    for (const bool accepted : {false, true}) {
         qvtest::ScriptedServer silent;
+        if (accepted) {
+            AcceptStls(silent);
+        }
         std::atomic<bool> stop{false};
         std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stop = true;
         });
         const auto start = Clock::now();
@@ -87,6 +98,9 @@
                   LoginWith(silent, ConnectionSecurity::kStartTls, 0, 30000, &stop).kind);
         stopper.join();
         EXPECT_LT(MsSince(start), 2000);
+        silent.Finish();
+        EXPECT_EQ(accepted, silent.Received().rfind("STLS\r\n\x16", 0) == 0)
+            << "the handshake begins only once STLS is accepted";
     }
 }
 
